RequestFromLua hands the peer's address to its script by gluing the script into a Lua function expression, with the address pasted in as a quoted literal. That is hard to read, and when one of the script's checks fails the test reports only that the run returned false. Pass the address as an ordinary argument, and make a failure show the Lua error and where it was raised.

The test builds a second Lua program around the first. It puts "return (function(...) " before code, then " end)('" and peer.url() and "')" after it, and gives the result to run. The only purpose is to give the script a value for its "...". The reader has to parse C++ concatenation and Lua call syntax together, and the comment above chunk exists mainly to explain that. The value also travels as Lua source inside single quotes, although it is simply a string that the C++ side already holds.

The same lines make failures opaque. ASSERT_TRUE(run(chunk)) knows only a bool. Suppose pCurlEasyGetData() gives "missing" instead of "missing page": the assert in the script raises "assertion failed!", and the C++ assertion says only that run(chunk) is false. The fixture's base turns off the host's echo, so the report kept by the host does not reach standard error either. Someone reading the test output has to guess which check stopped the script.

Lua already has the direct form: a loaded chunk is a vararg function, so a value pushed after luaL_loadbuffer and counted in lua_pcall arrives as "...". The base fixture's eval uses the same two calls on server->state(), so this fits how the tests already talk to Lua. I considered publishing the address as a Lua global, but that leaves a name in the state and needs the script's way of receiving it to change. With a real argument the script text stays exactly as it is. I put the calls in a fixture helper, because stack handling in the middle of the test would replace one distraction with another.

The helper returns a text: empty when the chunk ends without an error, otherwise the error. Lua's assert adds no position to its message, so returning the message alone would still leave several checks indistinguishable. A message handler therefore adds the call stack through luaL_traceback, which LuaJIT's auxiliary library provides. In the example above, the test now prints "assertion failed!" followed by a stack that names the line in the chunk called request. A successful script gives "" and the test continues to the check of posts as before. A script with a syntax error never reaches lua_pcall, and its load message comes back instead.

A few details need care. The handler sits at top + 1, below the chunk, and lua_settop restores the stack on both paths. The text has to be copied into a std::string before that, since the pointer from lua_tostring is only safe while the value is on the stack. An error value that is not a text gets a fallback message if no stack text could be made, so it cannot pass for success. The assertion stays fatal, because the POST checks after it make sense only once the script has finished, and those checks remain unchanged.

@@ -24,6 +24,28 @@
   void TearDown() override {
     pCurlEasyCleanup();
     lua_fixture::TearDown();
+  }
+  // Runs code as a chunk whose one argument (its "...") is the peer's base URL. Gives "" when the
+  // chunk ends without an error, else the error's text, with the call stack for a run error.
+  std::string run_with_base(const std::string& code) {
+    lua_State* L = server->state();
+    const int top = lua_gettop(L);
+    const std::string base = peer.url();
+    lua_pushcfunction(L, &add_call_stack);
+    int status = luaL_loadbuffer(L, code.data(), code.size(), "=request");
+    if (status == 0) {
+      lua_pushlstring(L, base.data(), base.size());
+      status = lua_pcall(L, 1, 0, top + 1);
+    }
+    const char* text = status == 0 ? "" : lua_tostring(L, -1);
+    std::string error = text ? text : "error without a text";
+    lua_settop(L, top);
+    return error;
+  }
+  // The message handler of run_with_base: a failed Lua assert names no line, the stack does.
+  static int add_call_stack(lua_State* L) {
+    luaL_traceback(L, L, lua_tostring(L, 1), 1);
+    return 1;
   }
   http_peer peer;
 };
@@ -65,10 +87,9 @@
     assert(pCurlEasyGetData() == "missing page")
     pCurlEasyCleanup()
   )";
-  // The script is wrapped in a varargs function called with the peer's base URL, so `local base =
-  // ...` receives it and base .. "/abc" names the peer's path.
-  std::string chunk = "return (function(...) " + code + " end)('" + peer.url() + "')";
-  ASSERT_TRUE(run(chunk));
+  // The chunk's argument is the peer's base URL, so `local base = ...` receives it and
+  // base .. "/abc" names the peer's path.
+  ASSERT_EQ(run_with_base(code), "");
   // Exactly one POST reached the peer, and its body is the formatted "id=7&name=zed".
   auto posts = peer.requests("/post");
   ASSERT_EQ(posts.size(), 1u);
